When a log check in the advertising front tests fails, the output gives at most the expected line and nothing of what was logged. A changed wording therefore looks the same as a callback that never ran. A failed check should name the expected lines that are missing and show the captured log, with the callback lines test reporting all its missing lines together. What passes today must still pass.

The callback test walks over seven expected lines and runs `EXPECT_TRUE(Logged(line)) << line` for each. `Logged` comes from `TestWorld` and returns a plain `bool`, so googletest can only report that the value was false, and the streamed `line` adds the text that was expected. The captured log is within reach of the fixture, since `FailLines` already loops over `Log::Lines()` and reads `text`, but it never gets into the failure output.

Suppose the front logged `Load Failed: [NoFill] empty` instead of `Load Failed: [NoFill:video] empty`. Today the failure shows only the expected text, and whoever reads it has to add a print or start a debugger to learn whether the callback was skipped or its wording changed. With the new check, the message has a `not logged:` entry with the expected text, followed by the numbered log lines, among them the one without `:video`. If the `Init Success` line were missing as well, today's loop would produce two separate failures. The new check produces one failure that names both lines and lists the log once.

That last point is why I want a check that takes several lines, `LoggedAll`, and not just a richer message inside the loop. Streaming the whole log after each `Logged(line)` would repeat it up to seven times when the front logs nothing as expected. The single-line form is then a call to `LoggedAll` with one element. I give it the name `Logged` in the fixture, so it hides the inherited function and the fixture's other tests that call `Logged` get the same output without changing. Returning `::testing::AssertionResult` is the standard way to do this, because `EXPECT_TRUE` accepts it and prints its message on failure. Changing `TestWorld` itself would reach further than this need, as that fixture is shared with other tests.

The pass condition must not move. `LoggedAll` therefore still asks `TestWorld::Logged` about each line and returns success when none is missing; I do not write a second comparison that could drift from the first. The qualified call also matters for another reason: an unqualified `Logged` would find the new function and recurse without end. The parameter holds `std::string_view`, which is safe for callers that build the expected text from temporary strings, because the views are used only during the call. An empty log gets its own sentence, since a list with no entries could be mistaken for a message that was cut off.

The seven expected texts stay exactly as they are, so the callback test demands the same as before. No separate test of the helper seems necessary: the existing expectations exercise the success path, and the failure path only builds a message. It is still worth misspelling one expected line locally, once, to see that the output reads well.

@@ -59,6 +59,25 @@
     int Count(const std::vector<std::string>& v, const std::string& s) {
         return int(std::count(v.begin(), v.end(), s));
     }
+    // Whether every one of the lines was logged. A failure names all the missing ones at once
+    // and then lists the log, so that a changed wording can be told from a missing call.
+    ::testing::AssertionResult LoggedAll(const std::vector<std::string_view>& lines) const {
+        auto result = ::testing::AssertionFailure();
+        bool missing = false;
+        for (auto line : lines)
+            if (!TestWorld::Logged(line)) {
+                missing = true;
+                result << "\n  not logged: \"" << line << "\"";
+            }
+        if (!missing) return ::testing::AssertionSuccess();
+        int n = 0;
+        for (auto& l : Log::Lines())
+            result << "\n  log line " << ++n << ": \"" << l.text << "\"";
+        if (n == 0) result << "\n  the log is empty";
+        return result;
+    }
+    // In place of TestWorld's, which tells only yes or no.
+    ::testing::AssertionResult Logged(std::string_view line) const { return LoggedAll({line}); }
     int FailLines() {
         int n = 0;
         for (auto& l : Log::Lines())
@@ -280,11 +299,10 @@
     fake().ClickShow("video");
     fake().FailShow("video", PlacementNetShowError::VideoPlayerError, "codec");
 
-    for (const char* line : {"Init Failed: [InternalError]: no network", "Init Success",
-                             "Load Failed: [NoFill:video] empty", "Load Success: video",
-                             "OnPlacementNetShowStart: video", "OnPlacementNetShowClick: video",
-                             "OnPlacementNetShowFailure: [VideoPlayerError]: codec"})
-        EXPECT_TRUE(Logged(line)) << line;
+    EXPECT_TRUE(LoggedAll({"Init Failed: [InternalError]: no network", "Init Success",
+                           "Load Failed: [NoFill:video] empty", "Load Success: video",
+                           "OnPlacementNetShowStart: video", "OnPlacementNetShowClick: video",
+                           "OnPlacementNetShowFailure: [VideoPlayerError]: codec"}));
     EXPECT_EQ(fake().gameId, "1234567");
     EXPECT_FALSE(fake().testMode);
 
